When one of the errno tests fails, the output is hard to act on. A failure in the code table does not reliably say which errno it concerns, and the threaded lookup reports a bare mismatch count without the case or the wrong text. The messages are also under-tested: `OsError::last` with context is checked for kind and code but not for its text, `last` is not exercised without context, and a context on a code of kind "Other" is not covered. Failures should identify the case, and those messages should be checked. The existing checks must stay.

These tests exist to pin down the messages that `OsError` produces, yet their own failure output is weak in two places, and the message checks have gaps in two others. None of this points to a fault in `OsError` itself. The aim is that a broken message gets caught, and that whoever reads the failure learns which errno is affected without attaching a debugger.

The first weak spot is the loop over `kCodeCases`. Every iteration runs the same expectations from the same source lines, so the line number in a failure does not distinguish one case from another. Suppose `from_code(EDOM)` started to return the kind "InvalidInput". The kind expectation would print "InvalidInput" against "Other", and the check on `code()` would pass silently, so that message would not contain the number at all. A trace at the top of the loop body fixes this for every expectation in the iteration. For EDOM on Linux, the same failure would also carry "errno 33 (Numerical argument out of domain)".

I want that label in more than one test, so a small function that takes a `CodeCase` and returns the string is the right shape. I considered storing the symbolic name, such as "EDOM", in the table as another field. That would touch every row and add a second spelling of each constant to keep correct, while the number and the expected text already identify a case. `SCOPED_TRACE` also beats streaming the label into each expectation, because an expectation added to the loop later gets it automatically.

The second weak spot is the threaded lookup. It compares `text()` with `c.text` 2000 times per thread, keeps only a count, and finally expects each count to be 0. If thread 0 read "Permission denied" three times when it wanted "No such file or directory", the output would say that `count` is 3 and should be 0. The interesting fact, namely that one thread received another thread's message, is lost. A foreign text suggests a shared buffer, while a garbled or empty one suggests something else, so the text is worth keeping.

I therefore keep the first wrong text per thread beside its count. In the example above, the failure would still show 3 against 0, and would add that thread 0, on errno 2 with its expected text, first read "Permission denied". Keeping all wrong texts could store up to 2000 strings per thread and bury the useful line, and the first is enough for a diagnosis. Calling `EXPECT_EQ` inside the loop is the other option, but it could emit thousands of near-identical failures. Reporting after the join keeps the output to at most one failure per thread.

The thread-safety argument has to hold for the new data too. Each thread writes only to the elements at its own index `t`, both vectors are sized before any thread starts, and neither is resized while they run. The main thread reads them only after every `join`. So there is still no need for a lock or an atomic, but the comment speaks of one vector and of counting only, and it has to be reworded to cover both. The final loop needs the index rather than just the count, since the index determines which case the thread was using.

Then there are the gaps in the message checks. `LastReadsErrno` passes the context "opening x" but looks only at the kind and the code, so it would pass if `last` dropped the context entirely. With EACCES the text should be "opening x: Permission denied", and `describe()` should put "PermissionDenied: " before it and the os error number after it. The header promises that `last` prefixes context to the text when it is given, so these expectations follow from the contract. I build the number with `std::to_string(EACCES)` rather than writing it out.

The counterpart is `last()` with no context, where the text should be the plain system message with no stray separator in front. Running it over the whole table is cheap and also confirms that `last` agrees with the expected kind and code for every case. The order inside the loop matters: the trace builds a string and may allocate, so it has to come before the assignment to `errno`, and nothing may stand between that assignment and the call. Setting `errno` first and tracing afterwards would risk a confusing failure caused by the test itself.

Finally, the context test covers only ENOENT, which has a kind of its own. EDOM falls back to "Other", and an implementation could plausibly build that error on a separate path and forget the context. With the context "scaling y", I expect the text "scaling y: Numerical argument out of domain" and a `describe()` that begins with "Other: ". These texts are the C library's wording, just like the expectations already in place, so they add no new dependency on library or locale. All existing comparisons remain, including the requirement that each thread's mismatch count is 0.

@@ -36,8 +36,14 @@
     {EDOM, "Other", "Numerical argument out of domain"},
 };
 
+// Names a case in a failure message, e.g. "errno 2 (No such file or directory)".
+std::string label(const CodeCase& c) {
+  return "errno " + std::to_string(c.code) + " (" + c.text + ")";
+}
+
 TEST(PosixOsErrorTest, MapsCodesToKindsAndTexts) {
   for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(label(c));
     const OsError error = OsError::from_code(c.code);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.code(), c.code);
@@ -55,6 +61,13 @@
   EXPECT_EQ(error.text(), "spawning /usr/bin/kiv: No such file or directory");
   EXPECT_EQ(error.describe(),
             "NotFound: spawning /usr/bin/kiv: No such file or directory (os error 2)");
+
+  // A code that falls back to "Other" carries its context in the same way.
+  const OsError other = OsError::from_code(EDOM, "scaling y");
+  EXPECT_EQ(other.kind(), "Other");
+  EXPECT_EQ(other.text(), "scaling y: Numerical argument out of domain");
+  EXPECT_EQ(other.describe(), "Other: scaling y: Numerical argument out of domain (os error " +
+                                  std::to_string(EDOM) + ")");
 }
 
 TEST(PosixOsErrorTest, LastReadsErrno) {
@@ -64,13 +77,31 @@
   const OsError error = OsError::last("opening x");
   EXPECT_EQ(error.kind(), "PermissionDenied");
   EXPECT_EQ(error.code(), EACCES);
+  EXPECT_EQ(error.text(), "opening x: Permission denied");
+  EXPECT_EQ(error.describe(), "PermissionDenied: opening x: Permission denied (os error " +
+                                  std::to_string(EACCES) + ")");
+}
+
+TEST(PosixOsErrorTest, LastWithoutContextGivesThePlainText) {
+  for (const CodeCase& c : kCodeCases) {
+    // The trace allocates, so it comes before the assignment to errno and not between that and
+    // last().
+    SCOPED_TRACE(label(c));
+    errno = c.code;
+    const OsError error = OsError::last();
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.text(), c.text);
+  }
 }
 
 TEST(PosixOsErrorTest, TextLookupIsSafeAcrossThreads) {
   std::vector<std::thread> threads;
-  // Each thread counts in its own element and the vector keeps its size while they run, so no lock
-  // or atomic is needed.
+  // Each thread writes only to its own element of either vector, and both keep their size while
+  // the threads run, so no lock or atomic is needed.
   std::vector<int> mismatches(8, 0);
+  // The first wrong text each thread read, for the failure message.
+  std::vector<std::string> first_wrong(mismatches.size());
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
@@ -78,12 +109,20 @@
       // message buffer shared between threads would show up as a mismatch.
       const CodeCase& c = kCodeCases[t % std::size(kCodeCases)];
       for (int i = 0; i < 2000; ++i) {
-        if (OsError::from_code(c.code).text() != c.text) ++mismatches[t];
+        const std::string text = OsError::from_code(c.code).text();
+        if (text != c.text) {
+          if (mismatches[t] == 0) first_wrong[t] = text;
+          ++mismatches[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : mismatches) EXPECT_EQ(count, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << " on "
+                                << label(kCodeCases[t % std::size(kCodeCases)])
+                                << " first read the wrong text \"" << first_wrong[t] << "\"";
+  }
 }
 
 }  // namespace
